The start tests cover the desktop's language too narrowly, and they damage the environment they run in. Every start happens on a French desktop. The locale table clears LC_ALL and LC_MESSAGES instead of giving them values, and it never tries an absent LANGUAGE or LANG. Afterwards the variables stay unset, whatever they held before, so later tests run with different settings. Please cover starts on German desktops, switching the language back again, the precedence of all four locale variables, and absent variables. Each test must leave the locale variables as it found them.

The start fixture is tied to one language. `FrenchStart` sets LANGUAGE to "fr_FR:en" in its constructor and calls `unsetenv("LANGUAGE")` in its destructor. A test that wants another desktop has no way to ask for one. The only German text checked is the one that appears after a running game is told to switch, which is a different path from starting in German.

The clean-up has a second problem: it is a removal, not a restoration. If the process has LANGUAGE set to "en_GB:en" before a French start, the variable is gone afterwards. The locale test does the same to more variables. It unsets LC_ALL and LC_MESSAGES before its loop, then unsets LANGUAGE and LANG at the end, and none of the four gets its earlier value back. What a later test reads therefore depends on which tests ran before it.

The third gap is in the table itself. `desktopLanguageCode()` is documented to take the language from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. The present cases have columns for LANGUAGE and LANG only. The comment even says that the other two take precedence over LANG, yet no row checks it. An implementation that ignored LC_ALL entirely would pass all ten rows.

All three points have one cause: the four variables are handled one by one wherever somebody needs them. I want a single description of a desktop's locale and a single object that applies it and takes it back. `DesktopLocale` holds the four values, and `ScopedDesktopLocale` sets them for its lifetime. The fixture and the table can then share the same mechanism.

A null member means that the variable is absent, and an empty string means that it is set to nothing. These are different states of the environment, and the table should be able to express both. Today every row calls `setenv` for LANGUAGE and LANG, so the empty state is covered but the absent one is not. I keep the old rows with their empty strings and add rows with nulls, so both states are pinned.

The guard has to copy the old value before it changes anything, because the text that `getenv` returns may not survive the next `setenv`. I store it as an `std::optional<std::string>`, which also records that a variable was absent. The destructor then either sets the old text again or unsets the variable. An earlier LANGUAGE of "en_GB:en" comes back as "en_GB:en", and an absent one becomes absent again.

In the fixture the guard becomes a member instead of a pair of calls. Its position matters: it has to be declared before the app, so that it is built before the app and destroyed after it. Placing it right after `mStarted`, and so before the data folder member, gives that order. The destructor body then needs no environment call, and `mApp.stop()` still runs while the test's locale is in force.

I considered giving the fixture a locale argument and changing every French test to pass it. That would touch tests which have no interest in the language. Instead the general class becomes `DesktopStart`, and `FrenchStart` remains as a small derived class that passes `kFrenchDesktop`. Existing uses keep their meaning. The one difference is that LC_ALL, LC_MESSAGES and LANG are absent during such a start, so the developer's own settings no longer take part in it.

The first new start uses LANGUAGE "de:en" together with LANG "fr_FR.UTF-8". The existing table already expects "de" for this pair, and the text table is already expected to give "Spielen" for MM_PLAY in German. So the start should show "Spielen", whereas a start that looked at LANG first would show "Jouer". The second start has only LANG, set to "de_DE.UTF-8", because many desktops set nothing else. For both I check the text and not the language enumerator, since the text is what the player sees and its German value is already established in this file.

Switching at runtime needs two steps in the right order: the language is assigned first, and then the message is sent, because the message carries no language. Several checks now need this pair, so `chooseLanguage` keeps the two steps together. With it the first test can also go back from German to French and expect "Jouer" again. That would catch a handler that reloads the table only once. No frame runs between the choice and the check, so the reload still has to happen inside the handler.

For precedence I want rows in which several variables disagree. With LC_ALL "fr_FR.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "es_MX.UTF-8", the expected code is "fr". Without LC_ALL, and with LC_MESSAGES German and LANG French, it is "de". With LANGUAGE "pt_BR" on top of all three, it is "pt". The present lines cannot express the first row at all: they clear LC_ALL and LC_MESSAGES, so only the Spanish LANG would remain and the code would be "es".

I leave out one tempting case, an LC_ALL of "C" over a French LANG. The documented behaviour does not say clearly whether "C" there means that no language is wanted or that the search should go on. A test should not settle that question by accident. The existing "C.UTF-8", "POSIX" and `pt_BR` over "C" rows stay exactly as they are.

The guard deserves a check of its own, because the independence of the other tests rests on it. I nest two locales: the outer one sets LC_MESSAGES to Spanish and LANG to French, and the inner one sets LANGUAGE and LC_ALL and drops LANG. Inside, the code must be "de". After the inner scope it must be "es-sp", with LANGUAGE and LC_ALL absent and LANG back at "fr_FR.UTF-8". This covers both ways of restoring, setting again and unsetting.

One consequence needs care. Tests that run later in the same process now see the machine's real locale, where before the locale test had left them none. That is probably harmless, since those tests meet the same environment when they run alone or first. Any test that does depend on a language should state it, and there is now a simple way to do so. Nothing in the game itself has to change.

@@ -2,10 +2,15 @@
 // user's data folder, runs its load steps one a frame and then opens the paged main menu.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <GLES/gl.h>
 #include <libxml/parser.h>
@@ -35,17 +40,77 @@
 namespace
 {
 
-// The game started headless on a French desktop over the built content, with the player database
+// The variables in which a desktop names its language. Null leaves a variable out of the
+// environment; an empty text sets it to nothing, which is a different state.
+struct DesktopLocale
+{
+    const char* language;   // LANGUAGE
+    const char* lcAll;      // LC_ALL
+    const char* lcMessages; // LC_MESSAGES
+    const char* lang;       // LANG
+};
+
+constexpr DesktopLocale kFrenchDesktop{"fr_FR:en", nullptr, nullptr, nullptr};
+
+// Gives the process the locale variables of one desktop for the object's lifetime. All four are
+// replaced, so the machine running the test has no say; afterwards each has its old value again, or
+// is absent again.
+class ScopedDesktopLocale
+{
+public:
+    explicit ScopedDesktopLocale(const DesktopLocale& locale)
+    {
+        replace("LANGUAGE", locale.language);
+        replace("LC_ALL", locale.lcAll);
+        replace("LC_MESSAGES", locale.lcMessages);
+        replace("LANG", locale.lang);
+    }
+
+    ~ScopedDesktopLocale()
+    {
+        for (const auto& [name, previous] : mPrevious)
+            assign(name, previous ? previous->c_str() : nullptr);
+    }
+
+    ScopedDesktopLocale(const ScopedDesktopLocale&) = delete;
+    ScopedDesktopLocale& operator=(const ScopedDesktopLocale&) = delete;
+
+private:
+    static void assign(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    void replace(const char* name, const char* value)
+    {
+        // Copied, because the text getenv returns may not survive the next setenv.
+        std::optional<std::string> previous;
+        if (const char* current = std::getenv(name))
+            previous = current;
+        mPrevious.emplace_back(name, previous);
+        assign(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> mPrevious;
+};
+
+using PlaceDatabase = std::function<void(const std::string& content, const std::string& database)>;
+
+// The game started headless on the given desktop over the built content, with the player database
 // the test put in the data folder; the start is undone on destruction so other tests find nothing of it.
-class FrenchStart
+class DesktopStart
 {
 public:
     // The callback receives the content root and the full path the database must have, and runs
     // inside the constructor, so the file is in place before start() can open it. A fatal gtest
     // assertion cannot be used in a constructor; problems are therefore kept in the members and
     // reported through ready().
-    explicit FrenchStart(const std::function<void(const std::string& content, const std::string& database)>& placeDatabase)
+    DesktopStart(const DesktopLocale& locale, const PlaceDatabase& placeDatabase)
         : mContent(std::string(DADEZ_BUILD_DIR) + "/Content")
+        , mLocale(locale)
     {
         mMounted = Dadez::mountContentTree(mContent);
         Dadez::DadezGame_Linux::setContentFolder(mContent);
@@ -53,8 +118,6 @@
         // parent directories.
         std::filesystem::create_directories(mDataHome.dataFolder());
         placeDatabase(mContent, mDataHome.dataFolder() + "/danto.db");
-        // A French desktop: the game's texts come from the French column.
-        setenv("LANGUAGE", "fr_FR:en", 1);
         mLoading = mGl.createSharedContext();
         // Screens left by an earlier test in the same process would otherwise be found by name and
         // end runToMainMenu() too early.
@@ -65,13 +128,12 @@
     // Members are destroyed only after this body, so the GL context still exists while the app
     // stops and the loaded resources are dropped. The app is stopped first, before the tables and
     // managers it uses are emptied.
-    ~FrenchStart()
+    ~DesktopStart()
     {
         // A test whose ready() check fails returns before start(), and then there is nothing to
         // stop.
         if (mStarted)
             mApp.stop();
-        unsetenv("LANGUAGE");
         Orvel::TextManager::mCurrentLanguage = Orvel::ENGLISH_NTSC;
         Orvel::TextManager::mDictionary.clear();
         Orvel::TextManager::mSubtitles.clear();
@@ -131,6 +193,9 @@
     std::string mContent;
     bool mMounted = false;
     bool mStarted = false;
+    // Declared before the app, so the desktop's language is set before the app is made and given
+    // back only once the app is gone.
+    ScopedDesktopLocale mLocale;
     FlowTest::TempDataHome mDataHome;
     TestSupport::GLTestContext mGl{320, 480};
     // The declaration order matters: members are destroyed in reverse, so the app goes first, then
@@ -139,6 +204,24 @@
     Dadez::OrvelGameApp mApp{[] { return std::make_unique<Dadez::DadezGame_Linux>(); }};
 };
 
+// The start on a French desktop: the game's texts come from the French column.
+class FrenchStart : public DesktopStart
+{
+public:
+    explicit FrenchStart(const PlaceDatabase& placeDatabase)
+        : DesktopStart(kFrenchDesktop, placeDatabase)
+    {
+    }
+};
+
+// Switches the running game to another language. The language must be set first, as the message
+// carries none.
+void chooseLanguage(Dadez::OrvelGameApp& app, Orvel::Language language)
+{
+    Orvel::TextManager::mCurrentLanguage = language;
+    app.game()->messageRx(Orvel::Message(Orvel::kMessageCategoryGame, Dadez::MID_NotifyLanguageChanged));
+}
+
 // copy_file throws if the target already exists, so the data folder must not hold a database yet.
 // The tests work on the copy and leave the seed unchanged.
 void copySeed(const std::string& content, const std::string& database)
@@ -169,10 +252,35 @@
     EXPECT_EQ(Orvel::TextManager::mCurrentLanguage, Orvel::FRENCH_NTSC);
     EXPECT_EQ(Orvel::TextManager::getString("MM_PLAY"), "Jouer");
     // Choosing another language reloads the table with that language's column.
-    Orvel::TextManager::mCurrentLanguage = Orvel::GERMAN;
-    // No frame runs between this call and the check below, so the handler has to reload the table
-    // before it returns. The language must be set first, as the message carries none.
-    game.app().game()->messageRx(Orvel::Message(Orvel::kMessageCategoryGame, Dadez::MID_NotifyLanguageChanged));
+    // No frame runs between a choice and the check after it, so the handler has to reload the table
+    // before it returns.
+    chooseLanguage(game.app(), Orvel::GERMAN);
+    EXPECT_EQ(Orvel::TextManager::getString("MM_PLAY"), "Spielen");
+    chooseLanguage(game.app(), Orvel::FRENCH_NTSC);
+    EXPECT_EQ(Orvel::TextManager::getString("MM_PLAY"), "Jouer") << "the first language can be chosen again";
+}
+
+TEST(LinuxRootStart, AGermanDesktopStartsInGerman)
+{
+    // LANG names French, so a start that looked there first would show "Jouer".
+    DesktopStart game(DesktopLocale{"de:en", nullptr, nullptr, "fr_FR.UTF-8"}, copySeed);
+    ASSERT_TRUE(game.ready()) << game.error();
+    game.start();
+    game.runToMainMenu();
+    ASSERT_NE(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MAIN_MENU_V2), nullptr);
+    EXPECT_EQ(Orvel::TextManager::getString("MM_PLAY"), "Spielen");
+    // The language of the start is no more fixed here than on a French desktop.
+    chooseLanguage(game.app(), Orvel::FRENCH_NTSC);
+    EXPECT_EQ(Orvel::TextManager::getString("MM_PLAY"), "Jouer");
+}
+
+TEST(LinuxRootStart, ADesktopThatSetsOnlyLangStartsInThatLanguage)
+{
+    DesktopStart game(DesktopLocale{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, copySeed);
+    ASSERT_TRUE(game.ready()) << game.error();
+    game.start();
+    game.runToMainMenu();
+    ASSERT_NE(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MAIN_MENU_V2), nullptr);
     EXPECT_EQ(Orvel::TextManager::getString("MM_PLAY"), "Spielen");
 }
 
@@ -288,40 +396,53 @@
 {
     struct Case
     {
-        const char* language;
-        const char* lang;
+        DesktopLocale locale; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         const char* code;
     };
-    // LANGUAGE wins over LANG and its first entry counts, so "de:en" with a French LANG gives
-    // "de". Region matters for Spanish and Chinese: es_ES gives "es-sp" but es_MX plain "es". C,
-    // POSIX and empty settings give no code, yet LANGUAGE still counts when LANG is C, as the last
-    // row shows.
     const Case cases[] = {
-        {"", "fr_FR.UTF-8", "fr"},
-        {"de:en", "fr_FR.UTF-8", "de"},
-        {"", "es_ES.UTF-8", "es-sp"},
-        {"", "es_MX.UTF-8", "es"},
-        {"", "zh_TW.UTF-8", "zh-hant"},
-        {"", "zh_CN", "zh-hans"},
-        {"", "C.UTF-8", ""},
-        {"", "POSIX", ""},
-        {"", "", ""},
-        {"pt_BR", "C", "pt"},
+        // LANGUAGE wins over LANG and its first entry counts, so "de:en" with a French LANG gives
+        // "de". Region matters for Spanish and Chinese: es_ES gives "es-sp" but es_MX plain "es".
+        // C, POSIX and empty settings give no code, yet LANGUAGE still counts when LANG is C. An
+        // empty LANGUAGE is treated like an absent one: the first row falls through to LANG.
+        {{"", nullptr, nullptr, "fr_FR.UTF-8"}, "fr"},
+        {{"de:en", nullptr, nullptr, "fr_FR.UTF-8"}, "de"},
+        {{"", nullptr, nullptr, "es_ES.UTF-8"}, "es-sp"},
+        {{"", nullptr, nullptr, "es_MX.UTF-8"}, "es"},
+        {{"", nullptr, nullptr, "zh_TW.UTF-8"}, "zh-hant"},
+        {{"", nullptr, nullptr, "zh_CN"}, "zh-hans"},
+        {{"", nullptr, nullptr, "C.UTF-8"}, ""},
+        {{"", nullptr, nullptr, "POSIX"}, ""},
+        {{"", nullptr, nullptr, ""}, ""},
+        {{"pt_BR", nullptr, nullptr, "C"}, "pt"},
+        // Variables that are absent altogether.
+        {{nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, "fr"},
+        {{"de:en", nullptr, nullptr, nullptr}, "de"},
+        {{nullptr, nullptr, nullptr, nullptr}, ""},
+        // LC_ALL wins over LC_MESSAGES, that over LANG, and LANGUAGE over them all.
+        {{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "es_MX.UTF-8"}, "fr"},
+        {{nullptr, "zh_TW.UTF-8", nullptr, "fr_FR.UTF-8"}, "zh-hant"},
+        {{nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"}, "de"},
+        {{"pt_BR", "fr_FR.UTF-8", "de_DE.UTF-8", "es_MX.UTF-8"}, "pt"},
     };
-    // In POSIX these two take precedence over LANG, so values from the machine running the test
-    // could otherwise decide the result.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
     for (const Case& c : cases)
     {
-        // An empty entry leaves the variable set but empty, which has to be treated like an absent
-        // one: the first row then falls through to LANG and gives "fr".
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(Dadez::DadezGame_Linux::desktopLanguageCode(), c.code) << c.language << " / " << c.lang;
-    }
-    // The environment belongs to the whole process; the last row's pt_BR would otherwise reach
-    // later tests.
-    unsetenv("LANGUAGE");
-    unsetenv("LANG");
-}
+        const ScopedDesktopLocale desktop(c.locale);
+        EXPECT_EQ(Dadez::DadezGame_Linux::desktopLanguageCode(), c.code)
+            << c.locale.language << " / " << c.locale.lcAll << " / " << c.locale.lcMessages << " / " << c.locale.lang;
+    }
+}
+
+TEST(LinuxRootStart, ADesktopLocaleEndsWithTheScopeThatSetIt)
+{
+    // The environment belongs to the whole process, so a locale left behind would reach later tests.
+    const ScopedDesktopLocale outer(DesktopLocale{nullptr, nullptr, "es_ES.UTF-8", "fr_FR.UTF-8"});
+    {
+        const ScopedDesktopLocale inner(DesktopLocale{"de:en", "zh_CN", nullptr, nullptr});
+        EXPECT_EQ(Dadez::DadezGame_Linux::desktopLanguageCode(), "de");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_EQ(Dadez::DadezGame_Linux::desktopLanguageCode(), "es-sp");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr) << "absent before, absent again";
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "absent before, absent again";
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+}
